When something goes wrong around a settings write test, rather than in the write itself, the test says too little. A dialog that never opens and a load that never ends both come back from the unit list helper as a bare false. An audit log that exists but cannot be opened reads as empty, and a recorded line that is not a JSON object passes as an empty one. A scratch folder or file that cannot be made gives no reason either. Make each of these failures state its cause, without weakening any existing check.

The weakness here is in the supporting code of these tests. `runModalFromList` returns a `bool`, and it stays false in several unrelated situations: the dialog never becomes visible, the dialog closes before `loadDone()` is true, or the 15000 ms limit passes and the helper rejects the dialog itself. Whoever reads the failure learns only that `ran` was false, although the lambda knew which branch it took.

`auditLines` loses more. If `open` fails it returns an empty list, which is the same answer as for a log that does not exist yet. It also hands each line to `QJsonDocument::fromJson` without asking for the parse error, so a broken line becomes an empty `QJsonObject` that still counts. With thirteen new lines, one of them cut to `{"program":"veltra-setup","host":`, the present code passes `ASSERT_EQ(lines.size(), 13)`. The fault then surfaces only in whatever field comparisons follow, probably as missing values that look like a recording bug.

For the helper I return `::testing::AssertionResult` instead of `bool`. It carries a message, and googletest prints that message when the result is checked with `ASSERT_TRUE`. The calls are probably all wrapped that way, which I still have to check, and then none of them has to change. Calling `ADD_FAILURE` inside the timer lambda would also work, but it would produce two separate failures for one cause. A string `why` starts as "the dialog was never seen open", becomes "the dialog closed before its load ended" on each tick that finds the dialog visible and still loading, and is replaced at the limit by the timeout text. The timer is stopped in that last branch, so no later tick overwrites it.

The timeout text includes what the `loadingStep` label shows, because that label names the setting being read. If a load hangs on the gateway request, the helper today yields false. With the new code the failure for row 0 reads: unit list row 0: the load had not ended after 15000 ms, at step "now loading Gateway". That points at one request instead of the whole load. The limit itself stays at 15000 ms, now held in `limitMs` so that the message and the comparison cannot disagree.

In the log reader, a missing file has to stay a legitimate empty result, since a log is only made once something opens it and the test may look before that. So I ask `exists()` first, and only a file that is there but does not open adds a failure, with its path and `errorString()`.

Parsing needs more care. The log is append-only, and a writer that was killed can leave a cut line in it for good. If the reader complained about every bad line, an old remnant could fail a test that did not write it. I therefore let `auditLines` return the raw non-empty lines and parse only those after `before`, through a small `auditObject`. For the cut line above, it reports the parser's own words, the byte offset and the line. A line such as `[1]` parses but is not an object, so it gets a message of its own, because the parser would only say that no error occurred. In both cases an object is still returned, so the count of 13 and the checks after it run as they do now.

The last spot is the setup that puts a plain file where the data folder should go. `QTemporaryDir` can fail, and today that shows up only as `blocker.open` being false. I assert `scratch.isValid()` before the path is used and attach `errorString()` to both assertions. Both stand before `qputenv`, so a failed setup still leaves the environment untouched.

On a healthy run nothing differs: the same action runs, the same number of lines is compared, and every existing assertion keeps its condition. I add no case of its own for the new messages, since they appear only when the surroundings are broken. The one new dependency is `QJsonParseError`, which I include by name because `auditObject` uses it directly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -62,11 +63,14 @@
 class WriteTest : public DialogTest {
  protected:
   // Opens the dialog from the unit list as the operator does, and runs the
-  // action once the load has ended. The action must close the dialog.
-  bool runModalFromList(const std::function<void()>& whenLoaded, int row = 0) {
+  // action once the load has ended. The action must close the dialog. When
+  // the action did not run, the result says why.
+  ::testing::AssertionResult runModalFromList(const std::function<void()>& whenLoaded, int row = 0) {
+    constexpr int limitMs = 15000;
     auto* grid = control<QTableWidget>(*mainWindow, "unitList");
     grid->selectRow(row);
     bool ran = false;
+    std::string why = "the dialog was never seen open";
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -77,14 +81,19 @@
         poll.stop();
         ran = true;
         whenLoaded();
-      } else if (clock.elapsed() > 15000) {
+      } else if (clock.elapsed() > limitMs) {
         poll.stop();
+        why = "the load had not ended after " + std::to_string(limitMs) + " ms, at step \"" +
+              control<QLabel>(*dialog, "loadingStep")->text().toStdString() + "\"";
         dialog->reject();
+      } else {
+        why = "the dialog closed before its load ended";
       }
     });
     poll.start();
     mainWindow->onUnitListDoubleClicked();
-    return ran;
+    if (ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit list row " << row << ": " << why;
   }
 };
 
@@ -345,13 +354,33 @@
   EXPECT_EQ(ui::fieldColour(control<QWidget>(*dialog, "staticIpEdit")), QColor(Qt::white));
 }
 
-QList<QJsonObject> auditLines() {
+// The audit log's lines as they stand; none while there is no log yet. A log
+// that is there but cannot be read fails the test.
+QList<QByteArray> auditLines() {
   QFile f(fleet::AuditLog::default_path());
-  QList<QJsonObject> out;
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  QList<QByteArray> out;
+  if (!f.exists()) return out;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the audit log " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return out;
+  }
   for (const QByteArray& line : f.readAll().split('\n'))
-    if (!line.isEmpty()) out << QJsonDocument::fromJson(line).object();
+    if (!line.isEmpty()) out << line;
   return out;
+}
+
+// One line of the audit log; a line that is no JSON object fails the test.
+QJsonObject auditObject(const QByteArray& line) {
+  QJsonParseError error;
+  const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "audit log line does not parse: " << error.errorString().toStdString() << " at byte "
+                  << error.offset << ": " << line.toStdString();
+  } else if (!parsed.isObject()) {
+    ADD_FAILURE() << "audit log line is no JSON object: " << line.toStdString();
+  }
+  return parsed.object();
 }
 
 // "Set Target" records each command in the same audit log as veltra, before
@@ -368,7 +397,8 @@
   clickSetTarget();
   ASSERT_GE(unit.received().size(), 13u);
 
-  const QList<QJsonObject> lines = auditLines().mid(before);
+  QList<QJsonObject> lines;
+  for (const QByteArray& line : auditLines().mid(before)) lines << auditObject(line);
   ASSERT_EQ(lines.size(), 13);
   const auto order = link::settings_in_write_order();
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -390,8 +420,9 @@
   useClient(net.at(102), 300);
   showAndLoad(net.text(2));
   QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
   QFile blocker(scratch.filePath(QStringLiteral("file")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
   const QByteArray data = qgetenv("VELTRA_DATA_DIR");
   qputenv("VELTRA_DATA_DIR", QFile::encodeName(scratch.filePath(QStringLiteral("file/data"))));
